The arithmetic tests never check that a second image set survives a compute. The shared check compares the result and, for a clone, the first set. It also works out the expected values from the second set as compute left it, so a stray write there could go unnoticed. The rejection cases compare only the first set.

After both successful and rejected computes, the second set's images should keep their stored values, shift and scale, and expected results should rest on its values from before compute. Please also cover binary modes into a clone where both sets hold the same images.

The algorithm has two possible inputs, but the tests protect only one of them. In `computeAndCheck`, `first` is cloned into `original` before compute, and when the run is not in place each image of `first` is compared with that clone afterwards. `second` gets no such treatment. The algorithm's contract says that the result goes into the first set or into a clone, so the second set is read-only input in both modes, and a test should say so.

The missing comparison is made worse by how the expected values are produced. `expectedImage` receives `*original` for the left operand but the live `second` pointer for the right one, and it runs after compute has finished. If compute altered the right-hand memory before reading it, the reference would read the altered memory too. Actual and expected values would then agree, and the test would pass although the caller's input had been damaged.

A concrete case shows this. Take a right-hand element stored as 6 with shift -0.5 and scale 4, which stands for 6 / 4 + 0.5 = 2. Suppose a faulty compute first overwrites it with 2, which stands for 1, and then adds 1 to the left operand. Under the present lines the reference also reads 2, also adds 1, and finds no difference. If the reference reads a clone taken beforehand, it adds 2 and the result comparison can fail. A separate comparison of the second set reports the stored 2 against the earlier 6 directly.

I therefore need two things in `computeAndCheck`: a clone of `second` taken next to the clone of `first`, and a comparison against it after compute. Either one alone would be weaker. Using the clone only for the reference would miss a write that happens after the values have been read, because the result would still be right. Adding only the comparison would catch the write, but the expected values would still depend on memory that the code under test has had in its hands.

The rejection test needs the same comparison. It already clones `first` and, after the exception, compares each image that has CPU memory. Its test name promises that nothing is written, yet several cases put the bad input in the second set and never look at that set again. Since two places now need the comparison, and the rejection test needs it for both sets, I put it into a helper called `expectUnchanged` instead of writing the loop three times. It takes a short name for the set, so that a failure trace says which input was changed and in which image.

The helper also compares the shift and scale of the CPU memory. Stored values alone do not fix what an image means, because the real value is stored / scale - shift. A compute that left the elements alone but reset the scale would still have changed the operand. I compare just these two fields and the number of images, not the whole descriptor, because they are what the arithmetic depends on.

Some rejection cases probably use images that have no CPU memory at all, since the present loop skips such images. The helper has to keep that skip, as there are no stored values to read from them. Cloning such a set should be safe for `second`, because the test already clones `first` before any check for memory. The existing comparison of `first` inside the loop of `computeAndCheck` can stay exactly as it is, so no present check becomes weaker.

Sets built separately do not cover one sharper arrangement: a second set that holds the very same `SharedImage` objects as the first. `getShared` and `add` make this easy to build. Into a clone, the images must serve as both operands and still come out untouched, so any write to an operand shows up in both sets. I run this for modes 0 to 4 over `destinationSample`, with shift 1.0 and scale 2.0. In place I leave the arrangement out, because there the result is written into the first set's images, and the second set changes with them by design.

With those settings a UByte element stored as 5 stands for 5 / 2 - 1 = 1.5. Mode 0 gives 3, which is stored as (3 + 1) * 2 = 8 in the clone, while the shared image must still hold 5. Mode 1 gives 0, which is stored as 2. Nothing in this needs a special reference, because `computeAndCheck` works out both operands from clones taken before compute.

No production code is involved, and I expect the current algorithm to satisfy the new checks, since its contract names only the first set and the clone as destinations. The cost is one more deep copy for each run that has a second set, and the sample images are small. The comment at the top of the file lists what the tests verify, so it should mention the second set in both the computing and the rejecting cases. The comment about the expected values should also say that they now come from both clones.

@@ -1,11 +1,11 @@
 /*
  * Runs the arithmetic algorithm over the nine pixel types, every mode, in place and into a clone,
  * and compares the stored values of each selected image with a reference computed by the test
- * helpers. Unselected images must keep the first set's values, and for a clone the input set must
- * stay unchanged. LoadedPlugin loads the plug-in library once for its whole suite and creates each
- * algorithm through it. The rejection tests construct the algorithm directly from bad input. They
- * check the exception text, a status of 1, that there is no output, and that the first set is left
- * as it was.
+ * helpers. Unselected images must keep the first set's values, a second set must stay unchanged, and
+ * for a clone the first set must stay unchanged too. LoadedPlugin loads the plug-in library once for
+ * its whole suite and creates each algorithm through it. The rejection tests construct the algorithm
+ * directly from bad input. They check the exception text, a status of 1, that there is no output, and
+ * that both sets are left as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,23 @@
             << "element " << i << ": " << actual[i] << " != " << expected[i];
 }
 
+// The images of set must still have the stored values, shift and scale of original, a clone taken
+// before compute. name tells the sets apart in a failure message. Images without CPU memory have no
+// stored values to compare, so they are skipped.
+void expectUnchanged(const char* name, const SharedImageSet& set, const SharedImageSet& original) {
+    ASSERT_EQ(set.size(), original.size()) << name;
+    for (int k = 0; k < set.size(); ++k) {
+        SCOPED_TRACE(std::string(name) + ", image " + std::to_string(k));
+        if (!set.get(k)->mem())
+            continue;
+        const ImageDescriptor actual = set.get(k)->mem()->descriptor();
+        const ImageDescriptor expected = original.get(k)->mem()->descriptor();
+        EXPECT_EQ(actual.shift, expected.shift);
+        EXPECT_EQ(actual.scale, expected.scale);
+        expectSameValues(storedImage(*set.get(k)), storedImage(*original.get(k)));
+    }
+}
+
 class LoadedPlugin : public ::testing::Test {
 protected:
     // Loaded once for all tests of the fixture, so one library load is shared across them.
@@ -90,6 +107,9 @@
         // Cloned before compute. It serves as input for the reference and as the values that
         // unselected images and an untouched input have to keep.
         std::unique_ptr<SharedImageSet> original = first.clone();
+        // The reference reads this clone, so a compute that wrote to the second set could not change
+        // the expected values along with it.
+        std::unique_ptr<SharedImageSet> originalSecond = second ? second->clone() : nullptr;
         // The second set is added only when present, so the plug-in gets one or two sets.
         DataList data{&first};
         if (second)
@@ -106,16 +126,19 @@
         auto* result = run.inPlace ? &first : dynamic_cast<SharedImageSet*>(output.get(0));
         ASSERT_TRUE(result);
         ASSERT_EQ(result->size(), first.size());
+        // The second set is only read, in place as well as into a clone.
+        if (second)
+            expectUnchanged("second set", *second, *originalSecond);
         // EmptyMeansAll makes an empty selection select every image.
         const Selection selection = first.selection();
         for (int k = 0; k < first.size(); ++k) {
             SCOPED_TRACE("image " + std::to_string(k));
             if (!run.inPlace)
                 expectSameValues(storedImage(*first.get(k)), storedImage(*original->get(k)));
-            // The expected values come from the clone, since in place the first set itself has
-            // been overwritten.
+            // The expected values come from the clones of both sets, since in place the first set
+            // itself has been overwritten.
             expectSameValues(storedImage(*result->get(k)), selection.isSelected(k, Selection::EmptyMeansAll)
-                                                               ? expectedImage(*original, second, run, k)
+                                                               ? expectedImage(*original, originalSecond.get(), run, k)
                                                                : storedImage(*original->get(k)));
         }
     }
@@ -163,6 +186,21 @@
         }
 }
 
+TEST_F(LoadedPlugin, SecondSetHoldingTheFirstSetsImagesStaysUnchanged) {
+    // Both sets hold the same images, so each image is the left and the right operand at once. Only
+    // into a clone: in place, the result is written into these images by design.
+    for (PixelType type : destinationSample)
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "type 0x" << int(type) << std::dec << " mode "
+                                              << mode);
+            auto first = sampleSet(type, 2, 2, 1.0, 2.0);
+            SharedImageSet second;
+            for (int k = 0; k < first->size(); ++k)
+                second.add(first->getShared(k));
+            computeAndCheck(*first, &second, Settings{mode, false});
+        }
+}
+
 TEST_F(LoadedPlugin, OneImageSecondSetAppliesToEveryImageAndSelectionLimitsTheImages) {
     // Four images against a one-image second set, whose single image is applied to each of them.
     auto first = sampleSet(PixelType::Short, 4);
@@ -302,6 +340,7 @@
         auto second = c.second ? c.second() : nullptr;
         // Cloned before compute, to show that a failing compute changed no stored value.
         std::unique_ptr<SharedImageSet> original = first->clone();
+        std::unique_ptr<SharedImageSet> originalSecond = second ? second->clone() : nullptr;
         SharedImageArithmeticAlgorithm algorithm(*first, second.get());
         Properties p = record(c.run);
         algorithm.configure(&p);
@@ -315,10 +354,9 @@
         // A rejected compute leaves status 1 and nothing to take.
         EXPECT_EQ(algorithm.status(), 1);
         EXPECT_EQ(algorithm.takeOutput().size(), 0);
-        // Images without CPU memory have no stored values to compare, so they are skipped.
-        for (int k = 0; k < first->size(); ++k)
-            if (first->get(k)->mem())
-                expectSameValues(storedImage(*first->get(k)), storedImage(*original->get(k)));
+        expectUnchanged("first set", *first, *original);
+        if (second)
+            expectUnchanged("second set", *second, *originalSecond);
     }
 }
 
